When a table is too long for RTF readers, the writer shrinks its `\cellx` positions to the maximum row length. The preferred widths in `\clwWidth` and `\trwWidth` are still computed from the unshrunk sizes. One row can then state two very different sizes, and a reader that trusts preferred widths still gets the oversized table.

In a shrunk table, a preferred width given in twips should not exceed the space that the cell or row really has. Percentages, automatic widths, the exact best sizes kept for reading back, and tables within the limit should be written as they are today.

The comment on `KMaxRowLengthTw` gives the reason for shrinking: readers squeeze a row longer than that limit, and its narrow cells vanish. The limit is `1 << 22`, or 4,194,304 twips. When the last entry of `CellEnds` is above it, `ComputeCellEnds` scales every end by one factor, and each column adds a multiple of `KMinShrunkCellTw` so that no cell collapses.

The scaling touches only `CellEnds`. `WriteCellWidth` builds `\clwWidth` from the best width plus padding and borders, or from the sum of the formatted columns, and `WriteRowWidth` builds `\trwWidth` from the table's best width or its formatted width. Neither of them knows that the row has been shrunk. The shrinking therefore protects readers that go by `\cellx`, but not those that give the preferred widths priority.

Take two columns whose computed ends are 6,001,500 and 12,003,000 twips, caused by a horizontal padding of 200,000 pixels at 15 twips per pixel, with no borders or spacing. The factor is 4,194,272 / 12,003,000, so the shrunk ends become 2,097,152 and 4,194,304. With the pixel option on and a best width of 100, each cell still writes `\clwWidth6001500` today. If the table's best width is 800,200, the row writes `\trwWidth12003000`, almost three times the limit. With the preferred widths capped, the cells write 2,097,152 and the row writes 4,194,304, which is what the ends say.

The space a cell has follows directly from the ends: the end of its last spanned column minus the end of the column before it, or minus zero for the first column. The ends are measured from the row's left edge, so the left indent plays no part in this difference. For the whole row, the space is simply the last end. I put the cell's calculation in a small member, `CellRoom`, next to the other conversions.

I considered multiplying each preferred width by the same factor instead. That would leave a gap, because a best width is not tied to the formatted column width and can be larger than it. The scaled result could then still exceed the cell. Taking the limit from the ends guarantees agreement, because the ends are the numbers that position the cells.

I also considered replacing the preferred width with the cell's space whenever the row is shrunk. A cap is more careful. In the same example without the pixel option, a formatted content width of 100 pixels gives `\clwWidth1500`, since that branch leaves padding out. That number is harmless, and raising it to 2,097,152 would invent a preference that nobody set. With a cap it stays at 1500, and only values that are too large change.

The cap has to depend on whether shrinking took place. In an ordinary table a best width may legitimately be larger than the formatted column, and that preference should still be written in full. So `ComputeCellEnds` sets a `Shrunk` flag once it has passed its early return, and both width writers consult it. For a cell with a best width of 100 and padding of 5, without borders or spacing, the pixel option gives 1650 twips both before and after, because nothing is shrunk.

Negative spacing needs some care. If it is larger in magnitude than the padding and borders of a narrow column, that column's computed end can probably lie before its neighbour's, and the difference between the two would be zero or negative. `CellRoom` therefore never returns less than `KMinShrunkCellTw`, the 16 twips that each column already adds when a row is shrunk. A cap can then never turn a valid width into a zero or negative one.

The arithmetic before the cap also matters, since these are exactly the tables with extreme sizes. I widen the sums to `int64_t` before adding or subtracting, so that a large intermediate value reaches `std::min` intact. `CellEnds` already holds 64-bit values, so the comparison needs no narrowing. For ordinary sizes the written numbers are the same as with `int`.

In `WriteRowWidth` two branches produce twips and two do not. I handle the percentage and autofit cases first and return from them, so the fixed and formatted widths share one cap and one output statement. The adjustment for negative spacing is the same expression in both, so it can be computed once. The fixed branch keeps its minimum of 1. In a shrunk row both results are limited to `CellEnds.back()`, which `ComputeCellEnds` guarantees to exist whenever it sets the flag.

Percentages and automatic widths carry no length that could contradict the ends, so they stay as they are. The same goes for `\richdoccbw` and `\richdoccbh`, which record the exact best sizes of a cell. Capping those would lose the user's setting after a save and reload. Padding should also stay in full, because a read back probably takes it from its own words, so I limit this work to the preferred widths.

A test should write a two-column table with the huge padding above and the pixel option on. It should check that no `\clwWidth` is larger than the distance between neighbouring `\cellx` values and that `\trwWidth` does not exceed 4,194,304. It should also check that `\richdoccbw` still holds 100. A second case with a cell spanning both columns should allow up to the full row length, which pins down the span handling. An ordinary small table should give the same words as today, as should percentage and autofit tables.

@@ -15,10 +15,11 @@
 // The width tables are formatted for when written: a letter page's text width.
 constexpr double KWriteDocWidthPx = 624;
 // Readers (ours among them) squeeze a row longer than this, and its narrow cells vanish; a table
-// with absurd paddings or widths is written shrunk to it instead, every cell kept.
+// with absurd paddings or widths is written shrunk to it instead, every cell kept. Its preferred
+// widths in twips are then capped to the shrunk cells and row.
 constexpr int64_t KMaxRowLengthTw = 1 << 22;
 // When a row is shrunk, each column adds (C+1) × this value to its scaled end, so no cell can
-// collapse to zero width.
+// collapse to zero width. It is also the least room a cell is taken to have there.
 constexpr int64_t KMinShrunkCellTw = 16;
 
 // Readers take the paragraph mark right before \cell as the cell's own end (pandoc writes
@@ -50,6 +51,9 @@
     // The ends are relative to the row's left edge; the left indent is added only when "\cellx" is
     // written.
     std::vector<int64_t> CellEnds; // per column, the "\\cellx" of a cell ending there, from the left
+    // Set by ComputeCellEnds when it had to shrink the ends to KMaxRowLengthTw; the preferred
+    // widths in twips are then capped to what the ends leave.
+    bool Shrunk = false;
 
     // Saturated: a table read from damaged input may be wider than 32 bits of twips.
     int Tw(double V) const { return Style.GetAsTwips(RDRound(V)); }
@@ -63,6 +67,13 @@
     }
     // 1440 twips to an inch at 96 pixels per inch is 15 twips per pixel, so 10 px gives 150.
     int PxToTw(double Px) const { return RDRound(Px * 1440.0 / 96.0); }
+    // The twips between the ends around a cell that starts at column MC and spans Span columns.
+    // Negative spacing can make an end lie before its neighbour's, hence the lower limit.
+    int64_t CellRoom(int MC, int Span) const
+    {
+        const int64_t Left = MC > 0 ? CellEnds[static_cast<size_t>(MC - 1)] : 0;
+        return std::max(CellEnds[static_cast<size_t>(MC + Span - 1)] - Left, KMinShrunkCellTw);
+    }
 
     // Raised and lowered borders get no colour word. Every other style, colour variants included,
     // is written as a single line in the given colour.
@@ -158,19 +169,23 @@
 
 // A positive best width is written in twips. With the pixel option it is the best width plus
 // padding and border on both sides. Without it, the widths of the spanned formatted columns are
-// summed. A negative best width is a percentage, and a zero best width is automatic.
+// summed. In a shrunk row neither may exceed the room the cell has there. A negative best width is
+// a percentage, and a zero best width is automatic.
 void TRowWriter::WriteCellWidth(const TRDTableCellData& M, int MC)
 {
-    if (M.BestWidth > 0 && T.Options.Contains(rdtoRTFSaveCellPixelBestWidth)) {
-        RDAppendWordInt(
-            Stream, "\\clftsWidth3\\clwWidth",
-            Tw(M.BestWidth + 2 * (T.CellHPadding + T.CellBorderWidth) + std::min(0, T.CellHSpacing)));
-    } else if (M.BestWidth > 0) {
-        double W = 0;
-        for (int C = MC; C < MC + M.ColSpan && C < static_cast<int>(ColWidths.size()); ++C)
-            W += ColWidths[static_cast<size_t>(C)];
-        RDAppendWordInt(Stream, "\\clftsWidth3\\clwWidth",
-                        PxToTw(W) + Tw(2 * T.CellBorderWidth + std::min(0, T.CellHSpacing)));
+    if (M.BestWidth > 0) {
+        int64_t Width = 0;
+        if (T.Options.Contains(rdtoRTFSaveCellPixelBestWidth)) {
+            Width = Tw(M.BestWidth + 2 * (T.CellHPadding + T.CellBorderWidth) + std::min(0, T.CellHSpacing));
+        } else {
+            double W = 0;
+            for (int C = MC; C < MC + M.ColSpan && C < static_cast<int>(ColWidths.size()); ++C)
+                W += ColWidths[static_cast<size_t>(C)];
+            Width = int64_t{PxToTw(W)} + Tw(2 * T.CellBorderWidth + std::min(0, T.CellHSpacing));
+        }
+        if (Shrunk)
+            Width = std::min(Width, CellRoom(MC, M.ColSpan));
+        RDAppendWordInt(Stream, "\\clftsWidth3\\clwWidth", Width);
     } else if (M.BestWidth < 0) {
         // Percentages go out in fiftieths: a best width of -25 (25%) is written as
         // "\clwWidth1250".
@@ -178,7 +193,7 @@
     } else {
         Stream.append("\\clftsWidth1");
     }
-    // The style units here are pixels: the exact sizes go out as they are.
+    // The style units here are pixels: the exact sizes go out as they are, in a shrunk row too.
     RDAppendWordInt(Stream, "\\richdoccbw", M.BestWidth);
     RDAppendWordInt(Stream, "\\richdoccbh", M.BestHeight);
 }
@@ -254,27 +269,30 @@
     }
 }
 
-// Writes the row's preferred width: a fixed width, a percentage (in fiftieths), autofit, or
-// otherwise the width the table formats to on a 624 px page.
+// Writes the row's preferred width: a percentage (in fiftieths), autofit, a fixed width, or
+// otherwise the width the table formats to on a 624 px page. A width in twips may not exceed the
+// length of a shrunk row.
 void TRowWriter::WriteRowWidth()
 {
-    const int ColCount = T.ColCount();
-    if (T.BestWidth > 0) {
-        // Subtracting the negative spacing of all column gaps widens the row. For example, spacing
-        // -1 with 3 columns adds 4 × Tw(1). The result is at least 1.
-        RDAppendWordInt(
-            Stream, "\\trftsWidth3\\trwWidth",
-            std::max(Tw(T.BestWidth + 2 * T.BorderWidth) - std::min(0, Tw(T.CellHSpacing) * (ColCount + 1)),
-                     1));
-    } else if (T.BestWidth < 0) {
+    if (T.BestWidth < 0) {
         RDAppendWordInt(Stream, "\\trftsWidth2\\trwWidth", -static_cast<long long>(T.BestWidth) * 50);
-    } else if (T.Options.Contains(rdtoRTFAllowAutofit)) {
+        return;
+    }
+    if (T.BestWidth == 0 && T.Options.Contains(rdtoRTFAllowAutofit)) {
         Stream.append("\\trftsWidth1\\trautofit1");
-    } else {
-        RDAppendWordInt(Stream, "\\trftsWidth3\\trwWidth",
-                        PxToTw(T.GetWidth(Style, KWriteDocWidthPx)) - 2 * Tw(T.CellBorderWidth) -
-                            std::min(0, Tw(T.CellHSpacing) * (ColCount + 1)));
-    }
+        return;
+    }
+    // Subtracting the negative spacing of all column gaps widens the row. For example, spacing
+    // -1 with 3 columns adds 4 × Tw(1).
+    const int64_t Overlap = std::min<int64_t>(0, int64_t{Tw(T.CellHSpacing)} * (T.ColCount() + 1));
+    int64_t Width = 0;
+    if (T.BestWidth > 0)
+        Width = std::max<int64_t>(Tw(T.BestWidth + 2 * T.BorderWidth) - Overlap, 1);
+    else
+        Width = PxToTw(T.GetWidth(Style, KWriteDocWidthPx)) - 2 * int64_t{Tw(T.CellBorderWidth)} - Overlap;
+    if (Shrunk)
+        Width = std::min(Width, CellEnds.back());
+    RDAppendWordInt(Stream, "\\trftsWidth3\\trwWidth", Width);
 }
 
 // Each column's end is its running position in pixels, converted to twips, plus that cell's
@@ -301,7 +319,9 @@
     // Rows within the limit keep their computed ends.
     if (CellEnds.empty() || CellEnds.back() <= KMaxRowLengthTw)
         return;
-    // Shrunk in proportion, each cell keeping a few twips, so that every row keeps its shape.
+    // Shrunk in proportion, each cell keeping a few twips, so that every row keeps its shape. The
+    // flag makes the preferred widths follow.
+    Shrunk = true;
     const double Factor = static_cast<double>(KMaxRowLengthTw - ColCount * KMinShrunkCellTw) /
                           static_cast<double>(CellEnds.back());
     for (int C = 0; C < ColCount; ++C) {
